codigodatos can go wrong without saying so. A PDF path that cannot be opened is never checked, a code that cannot be drawn whole ends the run with status 1 and no explanation of its own, and a records file that yields nothing passes unremarked. Please have the tool explain these cases on stderr, and likewise a layout failure, a second sheet left without its strip, `--justificante` given with PNG output, and a failed removal of the output. An unopenable PDF should end with status 1. The other exit statuses stay as they are, so scripts can trust the result.

The tool runs unattended, so its exit status and its stderr lines are all a user gets when it fails. Several calls in `main` return a result that is either dropped or turned into a bare `return 1`. I want each of those places to say what happened to the output, without altering what gets drawn.

The most serious gap is in the PDF branch. `QPdfWriter` receives the path, but it is the `QPainter` constructor that begins the document and opens the file, and a constructor cannot return a failure. Nothing asks the painter whether it started. The PNG branch, by contrast, tests `imagen.save` and prints "no se puede escribir". I use `pintor.isActive()` right after the construction, with the same message text as the PNG branch, and return 1 there.

Take `-o /no/existe/hoja.pdf` with good records. Under the present lines, `pintaCodigo` is called on a painter that never started. If the encoding itself goes well, `bien` is probably true, and the run goes on to the success line although no file exists. Under the new lines, stderr gets "codigodatos: no se puede escribir /no/existe/hoja.pdf" and the status is 1. Checking afterwards whether the file exists would be weaker, because a write-protected file from an earlier run would pass that check.

Returning directly also matters for what is left on disk. Setting `bien` to false would lead to the block that calls `fs::remove(salida, ec)`. On a write-protected PDF inside a writable folder, that call could delete a file this run never touched. The early return avoids the removal, and the painter and the writer are destroyed normally on the way out.

The second gap is the `!bien` block. `PintaCodigoDatos` is documented as giving no message except the compression's when the code cannot be drawn whole, so a stream too long for the symbols ends in status 1 with nothing on stderr. I print the resolution, the size of `TextoCodigo` and `LongitudFlujo`, because these are the figures a user needs to judge whether the data is too large or another `--ppp` is worth trying. With `--ppp 300` the line starts "codigodatos: no se puede dibujar entero el código a 300 ppp" and then gives both sizes. When the compression fails, its keyed message comes first and this line adds the context. In the same block, `ec` is filled and never read, so a partial PDF that cannot be deleted stays there unannounced. I report it with `ec.message()`. Removing a file that does not exist leaves `ec` clear, so a PNG run that saved nothing adds no second line.

The records file is checked only for opening. On common platforms a directory can be opened as a stream and then yields no bytes, and an empty file gives the same empty `registros`. The code is then built from no records. I test `registros.empty()` and word the notice to cover both causes, because the stream state does not separate them reliably. It remains a notice and not a refusal: `ConstruyeDatosCodigo` only documents a failure for an unreadable layout, and turning an empty file into an error would change a status the tool gives today. A read that breaks off after some bytes is not detected by this test.

When `ConstruyeDatosCodigo` fails, it shows a keyed message, but nothing says which database the layout was sought in. That matters most when `--datlocal` is omitted and the path is computed from the program's folder. The documented cause of that failure is the layout, so the extra line names `datlocal` and not the records file. The status remains 1.

The strip has two cases. `pintaTira` discards the result of `PintaBarrita`, so I let it return whether the strip was drawn. The caller only asks for a strip when the number is not empty, so a failure there comes with the "PDF001" message. What that message does not say is that the PDF is kept with a second sheet lacking the strip, and the new notice says exactly that. I leave the status at 0 because the code on the first sheet is complete. With PNG output, `--justificante` adds no strip at all. The help text says so, but the run itself does not, so a PNG run with a receipt number now prints a notice.

I keep all of this on stderr with the existing "codigodatos: " prefix, and I add "aviso: " where the run continues. The summary on stdout keeps its format, since scripts may parse it. I considered adding the message severity to `Avisos`, but that would change lines that are already printed, and it would explain none of these cases.

A test should pin down status 1 and the message for a PDF path in a missing folder, and also that an existing write-protected PDF survives the run. Further cases are an empty records file, which should give the notice with the status it has today, and a PNG run with and without `--justificante`, where only the first prints the notice. A data text too large for the symbols should give status 1, the line with the sizes, and no output file.

@@ -82,13 +82,14 @@
     return bien;
 }
 
-void pintaTira(QPainter& pintor, QSize imprimible, CMarcasPagina& marcas, const std::string& justificante)
+// Draws the bar-code strip of the second page; false when no strip was drawn.
+bool pintaTira(QPainter& pintor, QSize imprimible, CMarcasPagina& marcas, const std::string& justificante)
 {
     CDC dc(pintor);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1008, 768);
     dc.SetViewportExt(imprimible.width(), imprimible.height());
-    marcas.PintaBarrita(dc, justificante);
+    return marcas.PintaBarrita(dc, justificante) == 0;
 }
 
 }  // namespace
@@ -142,6 +143,12 @@
     std::ostringstream contenido;
     contenido << fichero.rdbuf();
     const std::string registros = contenido.str();
+    // A directory may open like a file and then give no bytes, just as an empty file does; the
+    // stream does not tell the two apart, so the notice covers both.
+    if (registros.empty())
+        std::fprintf(stderr,
+                     "codigodatos: aviso: no se ha leído ningún registro de %s (está vacío o no es un fichero legible)\n",
+                     op["--registros"].c_str());
 
     CContexto contexto;
     Avisos avisos;
@@ -173,8 +180,13 @@
     CCodigoDatos codigo(contexto, trabajo);
     CMarcasPagina marcas(contexto);
     // Done before any output is opened, so records that cannot be encoded leave no file behind.
-    if (codigo.ConstruyeDatosCodigo(registros) != 0)
-        return 1;
+    if (codigo.ConstruyeDatosCodigo(registros) != 0) {
+        // The keyed message does not say which database was read, and the default path is computed.
+        std::fprintf(stderr,
+                     "codigodatos: no se puede leer el diseño del código del modelo %d en la base de datos %s\n",
+                     modelo, datlocal.c_str());
+        return 1;
+    }
 
     bool bien = true;
     if (pdf) {
@@ -186,11 +198,20 @@
         escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                            QPageLayout::Millimeter));
         QPainter pintor(&escritor);
+        // The file is opened when the painter begins, so an inactive painter means it could not be.
+        // Returning here skips the removal below: a file already at that path is not this run's.
+        if (!pintor.isActive()) {
+            std::fprintf(stderr, "codigodatos: no se puede escribir %s\n", salida.c_str());
+            return 1;
+        }
         const QSize imprimible(escritor.width(), escritor.height());
         bien = pintaCodigo(pintor, imprimible, codigo, marcas, trabajo);
         if (bien && !trabajo.Justificante.empty()) {
             escritor.newPage();
-            pintaTira(pintor, imprimible, marcas, trabajo.Justificante);
+            // The code on the first page is whole, so the file is kept and the run still succeeds.
+            if (!pintaTira(pintor, imprimible, marcas, trabajo.Justificante))
+                std::fprintf(stderr, "codigodatos: aviso: la segunda hoja de %s sale sin la tira del justificante %s\n",
+                             salida.c_str(), trabajo.Justificante.c_str());
         }
     } else {
         // A4 less 5 mm on each side is 200 x 287 mm, at 25.4 mm an inch: 2362 x 3389 pixels at 300
@@ -204,16 +225,28 @@
             QPainter pintor(&imagen);
             bien = pintaCodigo(pintor, imprimible, codigo, marcas, trabajo);
         }
+        // An image has one page only, so there is no place for the strip.
+        if (bien && !trabajo.Justificante.empty())
+            std::fprintf(stderr,
+                         "codigodatos: aviso: la tira del justificante solo se imprime en PDF; el PNG no la lleva\n");
         if (bien && !imagen.save(QString::fromStdString(salida), "PNG")) {
             std::fprintf(stderr, "codigodatos: no se puede escribir %s\n", salida.c_str());
             return 1;
         }
     }
     if (!bien) {
+        // PintaCodigoDatos gives no message of its own for a code that does not fit, so the sizes
+        // are told here.
+        std::fprintf(stderr,
+                     "codigodatos: no se puede dibujar entero el código a %d ppp (datos %zu bytes, comprimidos %d "
+                     "bytes)\n",
+                     ppp, codigo.TextoCodigo.size(), codigo.LongitudFlujo);
         // By now the PDF writer is gone and its file closed, so the partial output can be removed.
-        // With error_code, a failed removal does not throw.
+        // With error_code, a failed removal does not throw; it is reported instead.
         std::error_code ec;
         fs::remove(salida, ec);
+        if (ec)
+            std::fprintf(stderr, "codigodatos: no se puede borrar %s: %s\n", salida.c_str(), ec.message().c_str());
         return 1;
     }
     std::printf("codigodatos: %s: símbolos %d, datos %zu bytes, comprimidos %d bytes\n", salida.c_str(),
